When neither the vendor table nor the customer table has a real currency for a payer or payee, nameTableCurrency should return an empty text. Today a vendor currency of spaces counts as none, but a customer currency of spaces is returned as it stands, so the Currency cell looks empty without being empty. Treat both tables alike, and leave real currency names exactly as the tables hold them.

nameTableCurrency asks the vendor table first. If trimBlanks leaves nothing of that answer, it overwrites the local variable currency with the customer table's answer and returns it. The blank check therefore runs once, on the vendor value, and nothing examines the customer value. The function's contract is to return "" when neither table has a currency. A customer entry that consists of spaces breaks this contract, because the function passes those spaces on as if they were a currency.

Suppose the vendor currency for a name is "  " and the customer currency is three spaces. Under the present lines the vendor text trims to nothing, the customer lookup runs, and the function returns the three spaces. The check and deposit retrievals pass this result straight to CurrencyCells, so the exported cell holds text that a reader takes for empty but that a comparison with "" does not match. With the change, both values count as none and the function returns "". If the vendor currency is "" and the customer currency is "Euro", the result is "Euro" both before and after.

I put the rule into one small helper, currencyOrNone, in the file's anonymous namespace, and apply it to the answer of each table. The smaller alternative is a second trimBlanks test after the customer lookup, but that writes the same rule twice in one function, and a missing second copy is exactly the present problem. Another option is to clear blank names where the Currency cell is written. That would leave nameTableCurrency itself returning spaces, and it would also affect currency names that do not come from these tables, which is more than this problem calls for.

The helper only decides whether a currency is there; it does not tidy the text. A value such as " Euro " comes back with its spaces, as it does today, because returning the trimmed view would alter cells that hold a real currency. Blanks here means spaces, the default of trimBlanks, so the vendor check keeps its present meaning and the customer check gets the same one. The order of the lookups also stays: the customer table is asked only when the vendor table gives no currency, so a customer lookup does not run, or report a failure of its own, where it does not today. The signature is unchanged, so the callers need no adjustment.

A test should fill both tables with blank currencies for the same name and expect "", and do the same for a name that only the customer table holds. It should also pin down that a blank vendor currency still falls through to a real customer currency, that a real vendor currency wins over the customer's, and that spaces around a real currency name survive.

@@ -19,6 +19,14 @@
 // The paths of ItemLineCells' plan, in its values' order.
 constexpr std::string_view kItemLinePaths[] = {"UnitOfMeasure", "InventorySiteRef.FullName", "SerialNumber",
                                                "LotNumber", "InventorySiteLocationRef.FullName"};
+
+// A name table's currency, or "" when the table holds only blanks for the name: blanks name no
+// currency, and a cell of them would look empty without being so. Any other text stays as the
+// table holds it, blanks around it included.
+std::string currencyOrNone(std::string currency) {
+  if (trimBlanks(currency).empty()) currency.clear();
+  return currency;
+}
 
 }  // namespace
 
@@ -66,10 +74,11 @@
 }
 
 std::string nameTableCurrency(const std::string& name, RetrievalContext& context) {
-  std::string currency = GetVendorCurrency(name, context.lookups, context.window.dialogs);
   // A vendor currency of blanks only counts as none, so "  " falls through to the customer table.
-  if (trimBlanks(currency).empty()) currency = GetCustomerCurrency(name, context.lookups, context.window.dialogs);
-  return currency;
+  std::string vendorCurrency = currencyOrNone(GetVendorCurrency(name, context.lookups, context.window.dialogs));
+  if (!vendorCurrency.empty()) return vendorCurrency;
+  // The same holds for the customer's: with blanks in both tables the answer is "", not the blanks.
+  return currencyOrNone(GetCustomerCurrency(name, context.lookups, context.window.dialogs));
 }
 
 CustomFieldCells::CustomFieldCells(const RowBuilder& row, const LayoutContext& layout, const std::string& owner) {
